The row order of the camera catalogue is repeated as plain numbers in the type lookup, the stored subtypes and the USB and 1394 tests. When a row is moved and one of these is forgotten, the file still builds, and a camera silently gets another type's name, limits and sensor. I want the build to stop when the lookup leads to a row of another type, when no lookup matches a row and its stored subtype, or when the USB and 1394 tests disagree with the rows. Results for callers must stay as they are.

A row in kEntries is identified by its position alone, and the comment above the table says so. The lookup writes those positions out by hand: `case 19: return 38` and, for types 6 to 14, `type + 17`. IsUsbEntry has 23 and 35 built in, Is1394Entry has 22 and 36, and kStoredSubtype is a parallel array with the same order. The only protection today is the sentence asking that all of them change together.

That sentence is easy to miss, and the compiler does not help. Both arrays are declared with 39 elements, so one extra initializer is refused, but a reordering is accepted, and so is raising one size to 40 while the other stays at 39. The fault would then appear only at run time, as a well-formed record that describes the wrong camera.

Everything needed to detect this is already constant. Each row carries its own type, and the Entry comment says company is 0 for a USB type. So I can compare the handwritten numbers with the rows at compile time, provided that kEntries, the two entry tests and the lookup are constexpr. Entry holds only integers, doubles, a bool, an enum and a string pointer, so the table can be constexpr as it stands.

CatalogueEntry itself cannot simply become constexpr, because its declaration in the header is not, and the header should stay untouched. I therefore keep its body under the name EntryOf in an unnamed namespace and let CatalogueEntry forward to it. A runtime check inside FillTypeSummary would be the obvious alternative, but it would cost something on every call and would need an error result for a mistake that only a maintainer can make. Deriving the positions from the table would remove the duplication, but it is a much larger rewrite, since ModesOf and FillModes also work with entry numbers.

LookupFitsRows runs types 0 to kTypeVXC410, which is 19, with subtypes 0 to 4 and the four combinations of kSubtypeNewFirmware and kSubtypeHighId. An answer of -1 is skipped, because types 2 and 3 rightly reject some subtypes. Any other answer must be below kEntryCount and land on a row of the requested type. A row counts as found only when its stored subtype equals the requested one, and every row must be found in the end. Subtype 4 needs an exception, because type 2 accepts it and stores it as 0.

Take type 19 as an example. The lookup gives 38 today. If its row slid to position 37, the present code would still build and would hand out whatever row sits at 38. With the check, kEntries[38].type differs from 19, LookupFitsRows returns false and the build stops. As a second example, suppose somebody appends a row for a type 20 and forgets the lookup. The default branch gives -1 for 20, so today the row is dead without any notice. With kEntryCount at 40, found[39] stays false and the assertion fires. Whoever then adds the missing case also has to extend the loop beyond kTypeVXC410, and the same assertion reminds them of it.

KindsFitRows handles the other pair of numbers. For each entry it asks whether company is 0 and requires IsUsbEntry to agree and Is1394Entry to say the opposite. That also protects the sensor tables indexed by entry - 23, as far as the USB rows have to remain the block from 23 to 35. Two rows of the same type that trade places are not something these comparisons can tell apart, and the mode lists are not compared either, so the comment on the table states which places the build covers.

Callers should notice nothing, because the forwarding function returns exactly what the old body returned. The existing test that compares CatalogueEntry with an expected entry for type and subtype pairs is the right one to pin that, ideally with both flags, one flag and a rejected subtype among its cases. The assertions need no test of their own, since each build evaluates them.

@@ -85,11 +85,13 @@
 // The largest number that fits in 22 bits.
 constexpr uint32_t kT22 = 4194303;
 
-// The position of a row is its entry number, and those numbers are written out in CatalogueEntry,
+// The position of a row is its entry number, and those numbers are written out in EntryOf,
 // ModesOf, FillModes, the USB and 1394 tests and kStoredSubtype. Inserting or moving a row means
 // changing all of them together; the USB rows must also stay contiguous, as the sensor tables are
-// indexed by entry - 23.
-const Entry kEntries[39] = {
+// indexed by entry - 23. The build compares the two tests, EntryOf and kStoredSubtype with the
+// rows; ModesOf and FillModes have to be checked by hand.
+constexpr int kEntryCount = 39;
+constexpr Entry kEntries[kEntryCount] = {
     {0, "Lumatic R4plus", M, 0x14, 1, {1048575, 1048575}, {0, 0}, true, 3.45, 3.45, 16, 8, 0, kWordsNone},
     {1, "Lumatic R8plus", M, 0x15, 2, {1048575, 1048575}, {0, 0}, true, 3.4, 3.4, 16, 11, 0, kWordsNone},
     {2, "Lumatic R26plus", M, 0x18, 2, {kT22, kT22}, {0, 0}, true, 6.45, 6.45, 8, 12, kCool | kTrigger | kQvora | kSharp, kWordsScan},
@@ -132,8 +134,8 @@
 };
 
 // The stored subtype of each entry.
-constexpr int32_t kStoredSubtype[39] = {0, 0, 0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 2, 0, 1, 2, 0, 1,
-                                        2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+constexpr int32_t kStoredSubtype[kEntryCount] = {0, 0, 0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 2, 0, 1, 2, 0, 1,
+                                                 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
 
 // --- Mode lists: {id, name} ------------------------------------------------
 
@@ -292,10 +294,19 @@
 
 // --- Building ---------------------------------------------------------------
 
-bool IsUsbEntry(int entry) { return entry >= 23 && entry <= 35; }
+constexpr bool IsUsbEntry(int entry) { return entry >= 23 && entry <= 35; }
 // The exact complement of IsUsbEntry for entries 0 to 38. A negative entry would pass as 1394, so
 // callers must have rejected -1 first.
-bool Is1394Entry(int entry) { return entry <= 22 || entry >= 36; }
+constexpr bool Is1394Entry(int entry) { return entry <= 22 || entry >= 36; }
+// Whether both tests agree with the rows, where a company of 0 marks a USB type.
+constexpr bool KindsFitRows() {
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const bool usb = kEntries[entry].company == 0;
+        if (IsUsbEntry(entry) != usb || Is1394Entry(entry) == usb) return false;
+    }
+    return true;
+}
+static_assert(KindsFitRows(), "the USB and 1394 tests do not fit the rows of kEntries");
 
 // Width and height: the two numbers at the start of a mode's name.
 void DimensionsFromName(const char* name, uint32_t* x, uint32_t* y) {
@@ -499,10 +510,12 @@
     for (UcxAcqProps& p : summary->AcqProps) p.BinningFactor = 1;
 }
 
+namespace {
+
 // The two flags are stripped before the subtype is compared. Types 2 and 3 reject an unknown
 // subtype, types 15 and 16 treat anything but 1 as their first row, and the other types ignore the
 // subtype.
-int CatalogueEntry(int32_t type, int32_t subtype) {
+constexpr int EntryOf(int32_t type, int32_t subtype) {
     const bool both = (subtype & kSubtypeNewFirmware) && (subtype & kSubtypeHighId);
     const int32_t s = subtype & ~(kSubtypeNewFirmware | kSubtypeHighId);
     switch (type) {
@@ -536,6 +549,28 @@
     default: return type >= 6 && type <= 14 ? type + 17 : -1;
     }
 }
+
+// Whether EntryOf leads only to rows of the type asked for, and to every row with its stored subtype.
+constexpr bool LookupFitsRows() {
+    bool found[kEntryCount] = {};
+    for (int32_t type = 0; type <= kTypeVXC410; ++type)
+        for (int32_t sub = 0; sub <= 4; ++sub)
+            for (int32_t flags : {0, kSubtypeNewFirmware, kSubtypeHighId, kSubtypeNewFirmware | kSubtypeHighId}) {
+                const int entry = EntryOf(type, sub | flags);
+                if (entry < 0) continue;
+                if (entry >= kEntryCount || kEntries[entry].type != type) return false;
+                // Type 2 accepts subtype 4 and stores it as 0.
+                if (kStoredSubtype[entry] == (sub == 4 ? 0 : sub)) found[entry] = true;
+            }
+    for (bool f : found)
+        if (!f) return false;
+    return true;
+}
+static_assert(LookupFitsRows(), "EntryOf or kStoredSubtype does not fit the rows of kEntries");
+
+} // namespace
+
+int CatalogueEntry(int32_t type, int32_t subtype) { return EntryOf(type, subtype); }
 
 int32_t FillTypeSummary(const ControlCore& core, int32_t type, int32_t subtype, UcxCameraTypeSummary* summary) {
     if (!summary) return UCX_ERR_PARAMETER;
